Several checks in the user status tests pass even when the operation under test does nothing. The batch end time stored in an existing record is not read back before something else overwrites it. The logon flag is not read after it is cleared. A failed open is said to check nothing, yet the record and the daily data are not looked at afterwards. The second new day checks only the volatility settings.

Make these cases fail when the stored state is wrong, so that a broken write or reset does not go unnoticed. The program itself stays as it is.

The weakness is in the order of writes and checks. In the logon test, StoreBatchEndTime(777, 1) has to answer 0, and then CheckUserStatusAtLogon runs on a record whose flag is still 1. The test later expects the batch end time to be 0, which should show that the check reset it. That proves something only if 777 was really in the record. The same pattern appears where StoreBatchEndTime(2000, 1) is followed at once by UpdateUserStatus, which puts its own batch end time into the record.

Take a StoreBatchEndTime that answers 0 but leaves an existing record alone. Under the present lines the logon test has 0 before the check and 0 after it, so it passes. In the other test, 2000 is never compared with anything, so that passes too. With a read right after each store, the first test compares 0 with 777 and the second compares the old value with 2000, and both fail where the fault is. For the second I use GetStoredBatchEndTime, because that test already works with it and with out. The line that sets out.batchEndTime to 0 still precedes the later read, so the two reads stay independent. I also count the records there, since a store that adds a second record instead of updating the first would be just as wrong.

SetUserLogonFlag(0, 1) has a milder form of the problem. The next logon check is expected to leave the flag at 1, and the test never sees it at 0 in between. The surviving open position gives indirect evidence that the flag was cleared, but reading the flag directly separates a failed write from a logon check that empties too much.

The failed open carries the strongest unsupported claim. The comment says that it checks nothing, while the test looks only at the answer 0 and the message box. The day has just been emptied, so even a check that ran anyway would have no position to delete. I therefore store a position and the batch end time 888 first, and assert that the flag is 1, which is the state in which a check empties the day. A check that wrongly ran would leave 0 positions and a batch end time of 0. The correct result is 1 position, 888, one status record, the flag still 1 and the password still matching.

Those reads need an open database on the test thread's block. The fixture's open callback answers 0 without touching the block when m_openFails is set, even if the block is already open, so the logon check probably leaves the block open when its first open fails. The test should not depend on that detail, so it opens the database again if the block's task is 0. It uses the fixture's Open helper, which does not go through the callback that is set to fail.

In the batch end time test, the same-time calls are described as removing only the common market data, but the volatility settings are not counted, and the open position is not counted while a user is logged on. Both counts have to be 1 after the two same-time calls. The new day that follows relies on this as well, because it expects the volatility settings staged earlier to be there still.

The second new day, Batch1EndTime(600, 700, 1), checks its answer and the volatility settings but not the status record. If it left the record at 600, the present lines would accept that, while the new lines compare 600 with 700. Checking for 'Y' alone would prove little, because the first new day already set it. So I first pass a notice with 'N' and 600 through UpdateUserStatus, and confirm the 'N'. I also store a fresh position, so that the expected count of 0 reflects a deletion on this day.

I considered calling stage() again for that second day, but it would also store another blank volatility record beside the one that was kept, and I would have to check whether its key allows a duplicate. Storing just the position avoids that question. Nothing outside the tests needs to change, and the existing expectations all remain, with the new ones placed where a faulty write or reset first becomes observable.

@@ -73,12 +73,14 @@
     ASSERT_EQ(db.UpdateStoredPassword("Secret12", 1), 0);
     StoreBlank<48>(IdvRec::OPEN_NET_POSITION, 1);
     ASSERT_EQ(db.SetUserLogonFlag(0, 1), 0);
+    EXPECT_EQ(Status().loggedOnFlag, 0);
     EXPECT_EQ(db.CheckUserStatusAtLogon(1), 1);
     EXPECT_EQ(Count(IdvRec::OPEN_NET_POSITION, 1), 1);
     EXPECT_EQ(Status().loggedOnFlag, 1);
 
     // One that did not (the flag is still 1) loses them; the password stays.
     ASSERT_EQ(db.StoreBatchEndTime(777, 1), 0);
+    EXPECT_EQ(Status().batchEndTime, 777);
     EXPECT_EQ(db.CheckUserStatusAtLogon(1), 1);
     EXPECT_EQ(Count(IdvRec::OPEN_NET_POSITION, 1), 0);
     EXPECT_EQ(Count(IdvRec::USER_STATUS, 1), 1);
@@ -87,11 +89,23 @@
     EXPECT_EQ(after.batchEndTime, 0);
     EXPECT_TRUE(PasswordMatches(Stored(), "Secret12"));
 
-    // A database that cannot be opened is reported and checks nothing.
+    // A database that cannot be opened is reported and checks nothing: the flag is still 1, so
+    // a check would empty the day stored here.
+    StoreBlank<48>(IdvRec::OPEN_NET_POSITION, 1);
+    ASSERT_EQ(db.StoreBatchEndTime(888, 1), 0);
+    ASSERT_EQ(Status().loggedOnFlag, 1);
     m_openFails = true;
     EXPECT_EQ(db.CheckUserStatusAtLogon(1), 0);
     ASSERT_EQ(BoxRecords().size(), 1u);
     EXPECT_EQ(BoxRecords()[0].text, QStringLiteral("Error while opening  Individual database"));
+    // The reads below need the database open, whatever the failed check left.
+    if (!Block(1).task) Open(kUser, 1);
+    EXPECT_EQ(Count(IdvRec::OPEN_NET_POSITION, 1), 1);
+    EXPECT_EQ(Count(IdvRec::USER_STATUS, 1), 1);
+    const UserStatusRecord unchecked = Status();
+    EXPECT_EQ(unchecked.loggedOnFlag, 1);
+    EXPECT_EQ(unchecked.batchEndTime, 888);
+    EXPECT_TRUE(PasswordMatches(Stored(), "Secret12"));
 }
 
 TEST_F(UserStatusTest, StatusWritesNeedTheRecordExceptTheBatchEndTimeStore) {
@@ -112,6 +126,9 @@
     EXPECT_EQ(db.StoreBatchEndTime(1000, 1), -2);
     EXPECT_EQ(Count(IdvRec::USER_STATUS, 1), 1);
     EXPECT_EQ(db.StoreBatchEndTime(2000, 1), 0);
+    EXPECT_EQ(db.GetStoredBatchEndTime(&out, 1), 0);
+    EXPECT_EQ(out.batchEndTime, 2000);
+    EXPECT_EQ(Count(IdvRec::USER_STATUS, 1), 1);
     EXPECT_EQ(db.UpdateUserStatus(notice, 1), 0);
     out.batchEndTime = 0;
     EXPECT_EQ(db.GetStoredBatchEndTime(&out, 1), 0);
@@ -137,9 +154,12 @@
     m_loggedOn = 1;
     EXPECT_EQ(db.Batch1EndTime(500, 500, 1), 0);
     EXPECT_EQ(Count(ComRec::MKT_INFO), 1);
+    EXPECT_EQ(Count(IdvRec::OPEN_NET_POSITION, 1), 1);
+    EXPECT_EQ(Count(IdvRec::ASSET_VOL_IRATE, 1), 1);
     m_loggedOn = 0;
     EXPECT_EQ(db.Batch1EndTime(500, 500, 1), 0);
     EXPECT_EQ(Count(ComRec::MKT_INFO), 0);
+    EXPECT_EQ(Count(IdvRec::ASSET_VOL_IRATE, 1), 1);
     EXPECT_EQ(Count(IdvRec::OPEN_NET_POSITION, 1), 1);
 
     // A new batch end time empties the user's day and marks the reload; the volatility
@@ -155,8 +175,22 @@
     EXPECT_FALSE(HasPassword(rec.password));
 
     m_keptBatchEndTime = QStringLiteral("600");
+    // The host's notification has taken the reload mark back and the user has a position again,
+    // so what is read afterwards is the work of this new day and not of the one before.
+    UserStatusRecord notice{};
+    notice.reloadFlag = 'N';
+    notice.batchEndTime = 600;
+    ASSERT_EQ(db.UpdateUserStatus(notice, 1), 0);
+    ASSERT_EQ(Status().reloadFlag, 'N');
+    StoreBlank<48>(IdvRec::OPEN_NET_POSITION, 1);
     EXPECT_EQ(db.Batch1EndTime(600, 700, 1), 1);
+    EXPECT_EQ(Count(IdvRec::OPEN_NET_POSITION, 1), 0);
     EXPECT_EQ(Count(IdvRec::ASSET_VOL_IRATE, 1), 0);
+    EXPECT_EQ(Count(IdvRec::USER_STATUS, 1), 1);
+    const UserStatusRecord next = Status();
+    EXPECT_EQ(next.reloadFlag, 'Y');
+    EXPECT_EQ(next.batchEndTime, 700);
+    EXPECT_EQ(next.loggedOnFlag, 1);
 }
 
 TEST_F(UserStatusTest, PasswordIsKeptOnlyAsASaltedDigest) {
